The fuzz target for marking purchase invoices as paid writes one marker into each input and stops there. An invoice that already carries a marker is handled poorly. If the input already holds exactly the marker being written, the correct result is an unchanged file, yet the target reports a failure. A later payment replacing an earlier marker is never deliberately tried. Please cover both: accept the unchanged file, and check that a later marker replaces the earlier one, disturbs nothing else in the invoice, and leaves the bytes alone when written again. Existing inputs must keep their meaning.

The target writes one marker, reads the file back into po, and proves two things. The bytes differ from przed only inside header item 1, and the invoice reads as before apart from the marker. Both proofs stand inline and cover a single transition, from whatever the input held to the marker in znacznik. Nothing then takes the marked file and marks it again.

The byte proof has a flaw of its own. It takes the common prefix of przed and po, then a common suffix limited to what the prefix leaves over. It requires that the prefix reaches m.poczatek and that przed.size() - koniec is at most m.koniec. That places a difference correctly when there is one. When the two files are equal, the prefix swallows the whole file and the suffix has length 0, so the second condition compares the full file size with the end of item 1.

A concrete case shows it. Let numer be 7, grosze 12345 and data 2024-02-27, so the marker is 07, four spaces, 123,45 and 2024-02-27. Suppose przed is 300 bytes long and its header begins with that marker in double quotes, 24 bytes in all. The writer puts the same text back, so po equals przed. Then poczatek is 300, koniec is 0, m.koniec is 24, and the check asks whether 300 is at most 24. The target aborts on a correct write.

With the new lines the same input passes. The byte proof still requires that item 1 can be located, and then returns when po equals przed, because two equal files have no difference to place. This drops no real protection: equality is the strongest form of "nothing else changed", and a writer that wrongly left an old marker in place is still caught, since the text of item 1 is compared with the expected marker afterwards. For unequal files both conditions stay exactly as they are.

For the later payment I need a second marker that always differs from the first. I derive it from the values already at hand instead of reading more input bytes, because extra bytes would shift where the invoice begins and change what every saved input means. The number becomes numer % 99 + 1, which stays in the permitted 1 to 99 and never equals numer: 7 becomes 8 and 99 becomes 1. The day moves forward by one.

The amount becomes 0xFFFFFF - grosze. As 0xFFFFFF is odd, the result can never equal grosze. It is non-negative as long as grosze comes from three input bytes, which the new comment states. The largest possible value, 16777215, is written as 167772,15, nine characters, so it fits the ten the marker gives the amount. In the example, 12345 turns into 16764870, and the second marker is 08, one space, 167648,70 and 2024-02-28.

I considered sending the second marker through ZapiszZnacznikPlatnosci and reading the file again. That would add file replacements for every good input, and a fuzz target lives on throughput. The header also declares ZOznaczeniemPlatnosci, which returns the bytes that ZapiszZnacznikPlatnosci writes without writing them, and RozbierzFaktureZakupu, which reads an invoice from bytes. So the later payment can be checked in memory.

That shortcut is only worth something if the computed bytes really are the written ones. I therefore first require that ZOznaczeniemPlatnosci over przed with the first marker equals po, which came from the disk. This ties the two functions together on every input with a whole header, and it also pins the promise the header makes. If ZOznaczeniemPlatnosci throws on a file that has just been marked, the exception leaves the target uncaught, and that is a finding in its own right.

The proofs have to hold for both markers, so I move them into two helpers instead of copying them. One takes the old and the new bytes and covers the place of the change. The other takes two readings and the expected marker, and covers the header's line, its other items, the invoice lines and the damaged lines. The first marking uses them with the same conditions as today. The decoding of number, amount and date stays beside each marking, because its expected values differ.

The later marking is compared with po at the byte level, since po is what it starts from. Its reading is compared with odczyt, the very first one, so a loss that crept in over two markings would show as well. Because the two markers always differ, the early return for equal files is not expected to fire in this comparison.

The last check writes the second marker over the file that already holds it and demands identical bytes. I make this demand on the twice-marked file, not on the raw input, for a reason. An input may hold item 1 bare or with blanks around it, and the writer may legitimately put that into its own form. After two markings item 1 has already been replaced where a written marker stood, so one more write of the same marker has nothing left to change.

The result worth pinning is therefore threefold: an invoice that already holds the marker passes, a later marker replaces the earlier one with everything else intact, and repeating it is a no-op. An input with a damaged header meets only one new check, that the second marker can be composed, since the other new checks come after the point where the target requires odczyt.naglowek. A saved input for the 300-byte case would make a good regression seed, but the target needs none to be correct. The comment at the top should also state the new rules, because it is where the target says what it proves.

@@ -1,7 +1,8 @@
 // A Kolmar purchase invoice and the payment marker written into it: the reader never fails on any file; the
 // marker is written exactly when the header reads whole, and then the file differs from the old one only
 // inside header item 1, reads back with the new marker, and every other item and line reads as before.
-// A file that is not written stays as it was.
+// A file that is not written stays as it was. A later payment's marker takes the place of the first by the
+// same rules, and writing that marker once more leaves every byte as it is.
 #include "Wspolne.h"
 #include "kolmar/PlikFakturyZakupu.h"
 #include "kolmar/ZnacznikPlatnosci.h"
@@ -57,11 +58,41 @@
     return n;
 }
 
+// The new file differs from the old one only inside header item 1. An invoice that already held the very
+// marker being written comes back the same: then there is no difference to place.
+void sprawdzMiejsceZmiany(const QByteArray& przed, const QByteArray& po) {
+    const Miejsce m = pierwszyElementNaglowka(przed);
+    WYMAGAJ(m.poczatek >= 0);
+    if (po == przed) return;
+    const qsizetype poczatek = wspolnyPoczatek(przed, po);
+    const qsizetype koniec = wspolnyKoniec(przed, po, poczatek);
+    WYMAGAJ(poczatek >= m.poczatek);
+    WYMAGAJ(przed.size() - koniec <= m.koniec);
+}
+
 bool takieSame(const Rekord& a, const Rekord& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].bajty() != b[i].bajty() || a[i].tekst() != b[i].tekst()) return false;
     return true;
+}
+
+// The marked file reads whole with the new marker, and every other item and line as in the first reading.
+void sprawdzOdczyt(const PlikFakturyZakupu& znowu, const PlikFakturyZakupu& odczyt, const QString& znacznik) {
+    WYMAGAJ(znowu.blad == 0 && znowu.naglowek);
+    WYMAGAJ(znowu.naglowek->tekst(NaglowekZnacznik) == znacznik);
+    WYMAGAJ(znowu.naglowek->linia == odczyt.naglowek->linia);
+    WYMAGAJ(takieSame(znowu.naglowek->elementy.mid(1), odczyt.naglowek->elementy.mid(1)));
+    WYMAGAJ(znowu.pozycje.size() == odczyt.pozycje.size());
+    for (qsizetype i = 0; i < znowu.pozycje.size(); ++i) {
+        WYMAGAJ(znowu.pozycje[i].linia == odczyt.pozycje[i].linia);
+        WYMAGAJ(takieSame(znowu.pozycje[i].elementy, odczyt.pozycje[i].elementy));
+    }
+    WYMAGAJ(znowu.uszkodzone.size() == odczyt.uszkodzone.size());
+    for (qsizetype i = 0; i < znowu.uszkodzone.size(); ++i) {
+        WYMAGAJ(znowu.uszkodzone[i].linia == odczyt.uszkodzone[i].linia);
+        WYMAGAJ(znowu.uszkodzone[i].numer == odczyt.uszkodzone[i].numer);
+    }
 }
 } // namespace
 
@@ -78,6 +109,12 @@
     WYMAGAJ((odczyt.blad == 0) == odczyt.naglowek.has_value());
     const std::optional<QString> znacznik = ZlozZnacznikPlatnosci(numer, grosze, data);
     WYMAGAJ(znacznik && znacznik->size() == DlugoscZnacznikaPlatnosci);
+    // A later payment, always of another number, amount and day; `grosze` is three bytes, so never below 0.
+    const int drugiNumer = numer % 99 + 1;
+    const qint64 drugieGrosze = 0xFFFFFF - grosze;
+    const QDate drugaData = data.addDays(1);
+    const std::optional<QString> drugi = ZlozZnacznikPlatnosci(drugiNumer, drugieGrosze, drugaData);
+    WYMAGAJ(drugi && drugi->size() == DlugoscZnacznikaPlatnosci);
 
     try {
         ZapiszZnacznikPlatnosci(sciezka, *znacznik);
@@ -91,30 +128,24 @@
 
     // Only header item 1 changed.
     const QByteArray po = CzytajRoboczy(sciezka);
-    const Miejsce m = pierwszyElementNaglowka(przed);
-    WYMAGAJ(m.poczatek >= 0);
-    const qsizetype poczatek = wspolnyPoczatek(przed, po);
-    const qsizetype koniec = wspolnyKoniec(przed, po, poczatek);
-    WYMAGAJ(poczatek >= m.poczatek);
-    WYMAGAJ(przed.size() - koniec <= m.koniec);
+    sprawdzMiejsceZmiany(przed, po);
 
     // The new marker, and everything else as before.
     const PlikFakturyZakupu znowu = CzytajFaktureZakupu(sciezka);
-    WYMAGAJ(znowu.blad == 0 && znowu.naglowek);
-    WYMAGAJ(znowu.naglowek->tekst(NaglowekZnacznik) == *znacznik);
+    sprawdzOdczyt(znowu, odczyt, *znacznik);
     const ZnacznikPlatnosci z = OdczytajZnacznikPlatnosci(znowu.naglowek->tekst(NaglowekZnacznik));
     WYMAGAJ(z.numerPaczki == numer && z.grosze == grosze && z.data == data);
-    WYMAGAJ(znowu.naglowek->linia == odczyt.naglowek->linia);
-    WYMAGAJ(takieSame(znowu.naglowek->elementy.mid(1), odczyt.naglowek->elementy.mid(1)));
-    WYMAGAJ(znowu.pozycje.size() == odczyt.pozycje.size());
-    for (qsizetype i = 0; i < znowu.pozycje.size(); ++i) {
-        WYMAGAJ(znowu.pozycje[i].linia == odczyt.pozycje[i].linia);
-        WYMAGAJ(takieSame(znowu.pozycje[i].elementy, odczyt.pozycje[i].elementy));
-    }
-    WYMAGAJ(znowu.uszkodzone.size() == odczyt.uszkodzone.size());
-    for (qsizetype i = 0; i < znowu.uszkodzone.size(); ++i) {
-        WYMAGAJ(znowu.uszkodzone[i].linia == odczyt.uszkodzone[i].linia);
-        WYMAGAJ(znowu.uszkodzone[i].numer == odczyt.uszkodzone[i].numer);
-    }
+
+    // The later payment over the marked file. The bytes computed are the bytes written, so it is checked in
+    // memory and costs no further file.
+    WYMAGAJ(ZOznaczeniemPlatnosci(sciezka, przed, *znacznik) == po);
+    const QByteArray poDrugim = ZOznaczeniemPlatnosci(sciezka, po, *drugi);
+    sprawdzMiejsceZmiany(po, poDrugim);
+    const PlikFakturyZakupu odczytDrugi = RozbierzFaktureZakupu(poDrugim, sciezka);
+    sprawdzOdczyt(odczytDrugi, odczyt, *drugi);
+    const ZnacznikPlatnosci z2 = OdczytajZnacznikPlatnosci(odczytDrugi.naglowek->tekst(NaglowekZnacznik));
+    WYMAGAJ(z2.numerPaczki == drugiNumer && z2.grosze == drugieGrosze && z2.data == drugaData);
+    // The same marker once more changes nothing.
+    WYMAGAJ(ZOznaczeniemPlatnosci(sciezka, poDrugim, *drugi) == poDrugim);
     return 0;
 }
